The message tests leave some exact limits open. The received frame with too many fields carries 35, so nothing there shows what happens at thirty or thirty-one. Please pin both sides of the thirty-field limit for received frames and split lists, of the length limit for split texts, and of the outgoing frame limit when a longer command and several fields take up room. Also check that built frames carrying at least one field read back with the same command and fields. Off-by-one mistakes hide in these spots. Existing expectations must stay, and CCMessage itself must not change.

The received-frame table has one case for too many fields. Its frame is "9@" followed by the numbers 0 to 34 joined by "&", which makes 35 fields, and the expectation is that the first thirty survive and that "dropped" is logged. That proves a limit exists and that the kept fields are the right ones, but the input lies five fields beyond the edge.

An off-by-one mistake can hide in that gap. If the warning were written as soon as the table is full, a frame with exactly thirty fields would log although nothing was lost, and the case with 35 would still pass. If a single dropped field went unlogged, that case would pass too. Only thirty and thirty-one fields tell these variants from the correct one.

Split lists have the same weakness around the text length. The present checks on the message named cut assert one field, a length of MESSAGE_BUFFER_SIZE for both the field and the text, and a log line containing "cut". They describe the result of cutting. They do not say that a text of exactly MESSAGE_BUFFER_SIZE characters is kept whole and silently, which is the other half of the rule.

For outgoing frames, the checks just above AddParamLimits end with the message named full, which is refused and left with an empty text. A refusal alone does not show where the limit lies. What I want to pin is that the digits of the command, its minus sign and each "&" are counted. If build forgot the separators when measuring, an overlong frame with several fields could be accepted.

The fourth need is the way back. The cases for received frames use written-out input, and a frame is also something build produces. Checking each direction against its own literals leaves room for the two to disagree on a combination that neither side lists. Feeding the output of build to parseFrame closes that gap for the chosen messages without a second description of the format.

Three of the new checks need numbered fields and a joined text, and the received-frame test already builds both with its own loops. I therefore put numberedFields and joined next to fieldsOf and let that test use them. Its manyFields frame and its first30 expectation keep the same values. A third helper, fillMessage, sets the command and expects every addParam to succeed, so a refused field is reported instead of silently shortening the message.

I considered simply changing 35 to 31 in the existing case. That would need fewer lines, but it gives up the input that loses several fields at once, and it still leaves the silent side unpinned. So the case with 35 stays, and two neighbours join it: exactly thirty fields with a null log expectation, and the same frame with "&30" appended, which must log "dropped" and keep the same thirty fields.

As a concrete input, take "9@0&1&...&29". At present no row in this table has that shape. With the new row it must give command 9, the fields "0" to "29" and no log line. Appending "&30" makes thirty-one pieces: the fields compared are still "0" to "29", and the only difference expected is the warning.

The list test follows the same order. A single message first splits thirty numbers at "," and then a text of 1024 characters, which is the value of MESSAGE_BUFFER_SIZE, and the log must still be empty after both. Next come thirty-one numbers, which must give the same thirty fields and the "dropped" line. The log is cleared before the last text of 1025 characters, so "cut" can only come from that call. That text ends in "r" while the rest is "q", so comparing with the 1024-character text shows that the last character is the one lost.

For the frame limit I compute the padding instead of writing it down. With command 1 and the two fields "0" and "1", the opening part takes 6 characters, "0&1" takes 3 and "$$" takes 2, so 11 are used. The last field receives 1012 more, and the frame has 1023 characters, one less than MESSAGE_BUFFER_SIZE. It must build and match the expected text exactly. One further "p" must make build return false and leave the text empty.

The other end of that test is command -12345 with thirty fields. Here the opening part takes 11 characters, the joined numbers take 79 and the closing part takes 2, so the padding is 931. Twenty-nine separators and a six-character command are now part of the sum, so miscounting either moves the edge and fails a check. Every individual field stays below the 1024 characters that addParam accepts, and together they fit the field store, so only build can be the one to refuse.

The round trip takes what lies between "!^^!" and "$$", because CCMessage.h gives received frames neither of these. The cases cover an empty last field, a negative command with two empty fields, an "@" and list delimiters inside fields, thirty fields, and the longest single field. That last field has 1015 characters, so the built frame has 1023 and the part handed to parseFrame has 1017, which is under the 1022 that MAX_RECEIVED_FRAME allows. The text must also equal the joined fields.

A message without fields is deliberately left out of the round trip. Its frame ends right after the "@", and parseFrame turns an empty remainder into one empty field, so it cannot come back with a count of zero. Listing it would either fail or need an exception in the comparison. The comment above the test says so, because someone may otherwise add that case and take the difference for a defect.

All of this stays within the tests, so no behaviour of CCMessage changes. I rely on what its header documents: only texts longer than MESSAGE_BUFFER_SIZE are cut, pieces past the thirtieth are dropped with a log line, and a frame may hold MESSAGE_BUFFER_SIZE - 1 characters. I have not run the new cases. If one fails, the first thing to check is whether the implementation departs from that header, before any expectation is adjusted.

@@ -31,6 +31,37 @@
         out.emplace_back(m.fields[i]);
     }
     return out;
+}
+
+// Gives "0", "1" and so on, so that a field shows its own index when a list loses its end.
+std::vector<std::string> numberedFields(unsigned int count)
+{
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < count; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
+// Puts the delimiter between the fields only, never after the last one.
+std::string joined(const std::vector<std::string>& fields, char delimiter)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += delimiter;
+        }
+        out += fields[i];
+    }
+    return out;
+}
+
+void fillMessage(CCMessage& m, int command, const std::vector<std::string>& fields)
+{
+    m.command = command;
+    for (const auto& f : fields) {
+        EXPECT_TRUE(m.addParam(f.c_str()));
+    }
 }
 
 struct BuildCase {
@@ -115,6 +146,30 @@
     EXPECT_STREQ(full.text, "");
 }
 
+// The digits and sign of the command and every "&" take room from the fields.
+TEST(MessageBuild, CommandAndSeparatorsCountTowardsTheLimit)
+{
+    for (int command : {1, -12345}) {
+        for (unsigned int count : {2u, MAX_MESSAGE_FIELDS}) {
+            const std::string start = "!^^!" + std::to_string(command) + "@";
+            std::vector<std::string> fields = numberedFields(count);
+            // Padding the last field brings the frame to exactly MESSAGE_BUFFER_SIZE - 1 characters.
+            const size_t used = start.size() + joined(fields, '&').size() + 2;
+            fields.back().append(MESSAGE_BUFFER_SIZE - 1 - used, 'p');
+            CCMessage ok;
+            fillMessage(ok, command, fields);
+            EXPECT_TRUE(ok.build()) << command << " with " << count << " fields";
+            EXPECT_EQ(std::string(ok.text), start + joined(fields, '&') + "$$");
+
+            fields.back() += 'p';
+            CCMessage tooLong;
+            fillMessage(tooLong, command, fields);
+            EXPECT_FALSE(tooLong.build()) << command << " with " << count << " fields";
+            EXPECT_STREQ(tooLong.text, "");
+        }
+    }
+}
+
 TEST(MessageFields, AddParamLimits)
 {
     CCMessage m;
@@ -208,6 +263,29 @@
     EXPECT_TRUE(log.contains("cut"));
 }
 
+TEST(MessageParse, ListsAtALimitAreKeptSilentlyAndOnePastIsLogged)
+{
+    qeltest::LogCapture log;
+    const std::vector<std::string> thirty = numberedFields(MAX_MESSAGE_FIELDS);
+    const std::string longest(MESSAGE_BUFFER_SIZE, 'q');
+    CCMessage m;
+    m.parse(-1, joined(thirty, ',').c_str(), ',');
+    EXPECT_EQ(fieldsOf(m), thirty);
+    m.parse(-1, longest.c_str(), ',');
+    EXPECT_EQ(fieldsOf(m), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(log.lines().empty());
+
+    m.parse(-1, joined(numberedFields(MAX_MESSAGE_FIELDS + 1), ',').c_str(), ',');
+    EXPECT_EQ(fieldsOf(m), thirty);
+    EXPECT_TRUE(log.contains("dropped"));
+    log.clear();
+    // The "r" is the one character too many, so it must be the one that is lost.
+    m.parse(-1, (longest + "r").c_str(), ',');
+    EXPECT_EQ(fieldsOf(m), (std::vector<std::string>{longest}));
+    EXPECT_EQ(std::string(m.text), longest);
+    EXPECT_TRUE(log.contains("cut"));
+}
+
 // For a frame that is not accepted, command and fields are placeholders and are not compared.
 struct FrameCase {
     const char* name;
@@ -220,14 +298,9 @@
 
 TEST(MessageReceive, FramesBecomeCommandAndFields)
 {
-    std::string manyFields = "9@";
-    for (int i = 0; i < 35; ++i) {
-        manyFields += (i ? "&" : "") + std::to_string(i);
-    }
-    std::vector<std::string> first30;
-    for (int i = 0; i < 30; ++i) {
-        first30.push_back(std::to_string(i));
-    }
+    const std::vector<std::string> first30 = numberedFields(30);
+    const std::string thirtyFields = "9@" + joined(first30, '&');
+    const std::string manyFields = "9@" + joined(numberedFields(35), '&');
     // The two characters "7@" and the filler add up to MAX_RECEIVED_FRAME exactly; the last case
     // adds one "k" to go over.
     std::string longest = "7@" + std::string(cocos2d::MAX_RECEIVED_FRAME - 2, 'k');
@@ -240,6 +313,8 @@
         {"empty fields", "3@&&", true, 3, {"", "", ""}, nullptr},
         {"leading space in command", "  17@x", true, 17, {"x"}, nullptr},
         {"second @ stays in its field", "7@a@b&c", true, 7, {"a@b", "c"}, "second '@'"},
+        {"exactly thirty fields", thirtyFields, true, 9, first30, nullptr},
+        {"one field past thirty", thirtyFields + "&30", true, 9, first30, "dropped"},
         {"more than thirty fields", manyFields, true, 9, first30, "dropped"},
         {"longest frame", longest, true, 7, {std::string(cocos2d::MAX_RECEIVED_FRAME - 2, 'k')}, nullptr},
         {"one over the longest", longest + "k", false, 0, {}, "over the limit"},
@@ -275,6 +350,38 @@
     EXPECT_STREQ(m.text, "1&-1&3");
 }
 
+struct SentCase {
+    int command;
+    std::vector<std::string> fields;
+};
+
+// Between "!^^!" and "$$" a built frame has the form that parseFrame reads. A message without
+// fields is not listed: it comes back with one empty field.
+TEST(MessageReceive, BuiltFramesReadBackAsSent)
+{
+    const SentCase cases[] = {
+        {1, {"7", "abc", ""}},
+        {-5, {"", ""}},
+        {14, {"a@b", "1#2;3#4,5"}},
+        {9, numberedFields(MAX_MESSAGE_FIELDS)},
+        // With the 8 characters around it, this field makes the longest frame that builds.
+        {1, {std::string(MESSAGE_BUFFER_SIZE - 9, 'k')}},
+    };
+    for (const auto& c : cases) {
+        CCMessage sent;
+        fillMessage(sent, c.command, c.fields);
+        ASSERT_TRUE(sent.build()) << c.command;
+        const std::string frame = sent.text;
+        // Four opening and two closing characters are left out.
+        const std::string inner = frame.substr(4, frame.size() - 6);
+        CCMessage received;
+        ASSERT_TRUE(received.parseFrame(inner.data(), inner.size())) << inner;
+        EXPECT_EQ(received.command, c.command) << inner;
+        EXPECT_EQ(fieldsOf(received), c.fields) << inner;
+        EXPECT_EQ(std::string(received.text), joined(c.fields, '&'));
+    }
+}
+
 // The plain reading of a split, to hold the block-wise one against.
 std::vector<std::string> splitPlainly(const std::string& text, char delimiter)
 {
